When both shapes are at least 10, a beta quantile below one half can lose accuracy if the first shape is the larger one. The search works on the mirrored quantile above one half and returns one minus it, so the low digits are gone. The lower quantile for shapes 12 and 10 at probability 0.025 is an example, and the loss grows further into the tail. BetaQuantileBelow and BetaQuantileAbove promise double precision, so such quantiles should keep their digits whichever shape is larger. Last-place differences in results above one half are acceptable.

The function search decides which way round to look at the problem by the shapes alone. If a is greater than b, or if they are equal and the upper tail is wanted, it calls itself with the shapes swapped and the other tail, then returns one minus the answer. The comment above it says that every quantile below 1/2 is searched as itself and keeps every digit. That would be right if the larger first shape always put the quantile above 1/2, but it only puts the mean there.

A lower quantile lies below the mean, so with a only a little larger than b it easily falls below 1/2. Take a = 12, b = 10 and a lower probability of 0.025, where the quantile is about 0.34. Today search swaps to shapes 10 and 12 with the upper tail, finds about 0.66, and returns 1 − 0.66. Doubles from 1/2 to 1 are spaced 2^-53 apart, while those from 1/4 to 1/2 are spaced 2^-54 apart. The subtraction itself is exact, but the result can only land on every second double near 0.34.

The loss grows as the quantile shrinks. For the same two shapes a probability of about 5e-11 puts the lower quantile near 0.05, where doubles are 2^-57 apart. A value obtained as one minus a number near 0.95 still sits on the 2^-53 grid, so rounding alone can put it eight spacings away from the true quantile. The header promises the quantiles in double precision, and the method comparison stores BetaQuantileBelow straight into the lower end of an interval, so this error would go directly into a reported bound.

The cause is therefore the criterion, not the numerical method. What matters is which end of (0, 1) the quantile is nearer to, and the shapes do not settle that. Temme's start does settle it almost always: its comment puts the error at about 1e-5 of the spread for shapes from 10 on. I can take the start first and choose the end from it.

I considered calling temmeStart for the shapes as given and comparing that with 1/2. Then a quantile and its mirror image would take their starts from different arithmetic, and close to the middle they could choose different ends. I prefer to keep the present ordering, a ≤ b with the lower tail for equal shapes, for the start alone. Mirror images then share one start and one decision. If the start is above 1/2, the search runs on the mirrored problem from 1 − start, which is an exact subtraction for a double between 1/2 and 1.

That means turning the problem round up to twice, and passing a, b, the probability, the normal quantile and the side as separate arguments makes that easy to get wrong. I want one small struct, SoughtQuantile, that holds the shapes, the TailProbability and the side, and a function mirrored that swaps the shapes and the side together. temmeStart and searchFrom both take the struct, so the sign of zeta is derived from the side in one place, inside temmeStart.

For the example, search with a = 12, b = 10 and the lower tail sets swapped to true and takes the start for 10 and 12 in the upper tail, about 0.66. That is above the middle, so it mirrors back to 12 and 10 in the lower tail and searches from about 0.34. Two turns cancel, which is what the comparison swapped != aboveMiddle expresses, and the value near 0.34 comes back without any subtraction. The upper quantile for 10 and 12 runs the same search and returns one minus it, about 0.66.

Where the start is not above 1/2, nothing changes in substance. Shapes 10 and 90 in the upper tail start well below the middle, so the search runs on exactly that problem as it does now. Shapes 90 and 10 in the lower tail still return one minus the same value. The case that does move is an upper quantile above 1/2 with a < b. It is searched directly today and will arrive as 1 − y with y below 1/2. That subtraction rounds by at most half a unit in the last place, so the result can differ from today's in the last digit, but it rests on a y held more finely.

Once the start picks the end, it has to lie on the right side of the mean even when its series breaks down. At present temmeStart falls back to s2 / 2 whenever the series leaves (0, 1), for either sign of η. With sin²θ = 0.1 and η = 1.4 the series gives about 1.39, so x becomes 0.05 although a positive η means a quantile above the mean of 0.1. The choice of end would then be made from a point on the wrong side.

The natural counterpart is 1 − c2 / 2 for a positive η, which is s2 / 2 seen from the other end. In that example it gives 0.55. The Newton correction from there has a residual of about 0.53 and a slope of about −1.82, so it moves x towards 0.84, whereas the root of the equation is near 0.76. That is rough but on the correct side. For a negative η the fallback stays s2 / 2. This only happens very far out: with r = 100, an η of 1.4 corresponds to a normal quantile of roughly 14.

One narrow edge remains by construction. If the quantile lies so close to 1/2 that the error of the start puts it on the other side, the search runs from the farther end. The value is then just below 1/2, and the coarser grid costs at most one unit in the last place, no more than happens today for such a quantile with a > b. Turning round in the middle of the search would remove even that, but it would have to carry the bracket across as well, which I do not think is worth it.

The two public functions currently repeat the same sequence: check whether the shapes are searchable, search, test for NaN, and fall back to Boost. With the side inside the struct they can share one function, quantile, and a boostQuantile that picks ibeta_inv or ibetac_inv by side. The conditions for searching stay the same: both shapes at least kSmallestShape and a probability strictly between 0 and 0.5. A NaN from the search survives the subtraction from one, so the fallback is still reached. Smaller shapes keep getting Boost's answer with the same arguments and policy.

A test should pin the lower quantile for shapes 12 and 10 at 0.025 against a reference computed in higher precision, with a tolerance relative to the quantile itself and tight enough to notice a 2^-53 grid. A second row deeper in the tail would make the old loss more obvious. Shapes 10 and 12 in the upper tail belong beside it, because that result now comes from the same search.

The mirror relation also deserves a check, but in the right direction. BetaQuantileAbove for 10 and 12 should equal one minus BetaQuantileBelow for 12 and 10, because that is how it is formed when the search succeeds. The reverse equality should not be demanded exactly, since one minus the rounded upper value cannot recover the digits that the smaller quantile now keeps. Any existing comparison with a tolerance sized for double precision should probably hold as it is, though I still have to check how tight those tolerances are.

@@ -28,6 +28,24 @@
 
 constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
 
+enum class Tail { Lower, Upper };
+
+// A quantile to find: the x with I_x(a, b) = p for the lower tail, or with
+// 1 − I_x(a, b) = p for the upper one, p being the tail's probability.
+struct SoughtQuantile {
+  double a;
+  double b;
+  TailProbability tail;
+  Tail side;
+};
+
+// The same point measured from the other end of (0, 1): the quantile 1 − x
+// of the swapped shapes, with the same probability in the other tail.
+SoughtQuantile mirrored(const SoughtQuantile& sought) {
+  const Tail otherSide = sought.side == Tail::Upper ? Tail::Lower : Tail::Upper;
+  return {sought.b, sought.a, sought.tail, otherSide};
+}
+
 // Where the search starts for I_x(a, b) = Φ(−zeta) (a quantile below the
 // middle for zeta > 0, above it for zeta < 0): Temme's
 // asymptotic inversion for large a + b ("Asymptotic inversion of the
@@ -38,7 +56,10 @@
 //   sin²θ·ln(x / sin²θ) + cos²θ·ln((1 − x) / cos²θ) = −η²/2,
 // and η = η₀ + ε₁/r + ε₂/r² + ε₃/r³ with η₀ = −zeta/√r, in either tail. Good
 // to about 1e-5 of the spread for shapes from 10 on, and better as they grow.
-double temmeStart(double a, double b, double zeta) {
+double temmeStart(const SoughtQuantile& sought) {
+  const double a = sought.a;
+  const double b = sought.b;
+  const double zeta = sought.side == Tail::Upper ? -sought.tail.z : sought.tail.z;
   const double r = a + b;
   const double s2 = a / r;  // sin²θ
   const double c2 = b / r;  // cos²θ
@@ -94,7 +115,9 @@
   const double x3 = (1 + q * (-13 + q * 13)) * u * (1.0 / 36);
   const double x4 = (1 + q * (21 + q * (-69 + q * 46))) * u2 * (1.0 / 270);
   double x = s2 + eta * (sc + eta * (x2 + eta * (x3 + eta * x4)));
-  if (!(x > 0 && x < 1)) x = s2 / 2;
+  // Where the series leaves (0, 1), a point on the quantile's own side of the
+  // mean: the search chooses the end it works from by this start.
+  if (!(x > 0 && x < 1)) x = eta < 0 ? s2 / 2 : 1 - c2 / 2;
   if (std::fabs(eta) < kSeriesEta) return x;
   const double residual = s2 * std::log(x / s2) + c2 * std::log1p((s2 - x) / c2) + eta * eta / 2;
   const double slope = s2 / x - c2 / (1 - x);
@@ -146,8 +169,6 @@
   return {t * (1 + t * (b2 + t * (b3 + t * (b4 + t * b5)))), std::fabs(b6 * t2 * t2 * t2)};
 }
 
-enum class Tail { Lower, Upper };
-
 // The nearest point whose 1 − x a double holds exactly: Boost's evaluation
 // works with 1 − x too, and a rounded 1 − x raised to a large power b would
 // cost the result up to b·2^-54 of its value. Below 1/2 that is a multiple
@@ -159,12 +180,15 @@
   return onGrid > 0 ? onGrid : x;
 }
 
-// The x with I_x(a, b) = p in the lower tail, or with 1 − I_x(a, b) = p in
-// the upper one, p below 1/2, from `x` on: Boost's evaluation of that tail
-// and the density, and the step above, kept inside the bracket the
-// evaluations find; NaN when that does not end in a few evaluations.
-double searchFrom(double x, double a, double b, double p, Tail tail) {
-  const bool upper = tail == Tail::Upper;
+// The quantile sought, its probability below 1/2, from `x` on: Boost's
+// evaluation of its tail and the density, and the step above, kept inside
+// the bracket the evaluations find; NaN when that does not end in a few
+// evaluations.
+double searchFrom(double x, const SoughtQuantile& sought) {
+  const double a = sought.a;
+  const double b = sought.b;
+  const double p = sought.tail.probability;
+  const bool upper = sought.side == Tail::Upper;
   double low = 0;
   double high = 1;
   for (int evaluation = 0; evaluation < kMostEvaluations; ++evaluation) {
@@ -186,38 +210,58 @@
   return kNotFound;
 }
 
-// The same from Temme's start, for the shapes in the order a ≤ b: a
-// quantile and its mirror image (the shapes swapped, the other tail) take
-// the same search, and every quantile below 1/2 is searched as itself and
-// keeps every digit (one above 1/2 as 1 − y is exact to its last place).
-double search(double a, double b, const TailProbability& tail, Tail side) {
-  if (a > b || (a == b && side == Tail::Upper)) {
-    return 1 - search(b, a, tail, side == Tail::Upper ? Tail::Lower : Tail::Upper);
+// The same from Temme's start, and from the end of (0, 1) that the start is
+// nearer to. The shapes do not tell which end that is: a lower quantile can
+// be well below 1/2 though a > b puts the mean above it, and found as 1 − y
+// it would have only the digits of y. So the point below 1/2 is the one
+// searched, with every digit of its own, and the one above 1/2 is 1 − y,
+// rounded once in its last place.
+//
+// The start is taken for the shapes in the order a ≤ b (the lower tail when
+// they are equal), so that a quantile and its mirror image have the same
+// start, choose the same end and take the same search.
+double search(const SoughtQuantile& sought) {
+  const bool swapped = sought.a > sought.b || (sought.a == sought.b && sought.side == Tail::Upper);
+  const SoughtQuantile ordered = swapped ? mirrored(sought) : sought;
+  const double start = temmeStart(ordered);
+  const bool aboveMiddle = start > 0.5;
+  // 1 − start is exact for a start above 1/2.
+  const double fromNearerEnd =
+      aboveMiddle ? searchFrom(1 - start, mirrored(ordered)) : searchFrom(start, ordered);
+  // Turned round twice, the quantile is the one sought again.
+  return swapped != aboveMiddle ? 1 - fromNearerEnd : fromNearerEnd;
+}
+
+bool searchable(const SoughtQuantile& sought) {
+  const double p = sought.tail.probability;
+  return std::min(sought.a, sought.b) >= kSmallestShape && p > 0 && p < 0.5;
+}
+
+// Boost's own inversion, for what the search does not take or does not find.
+double boostQuantile(const SoughtQuantile& sought) {
+  const double p = sought.tail.probability;
+  if (sought.side == Tail::Upper) {
+    return boost::math::ibetac_inv(sought.a, sought.b, p, DoublePolicy());
   }
-  const double zeta = side == Tail::Upper ? -tail.z : tail.z;
-  return searchFrom(temmeStart(a, b, zeta), a, b, tail.probability, side);
-}
-
-bool searchable(double a, double b, const TailProbability& tail) {
-  return std::min(a, b) >= kSmallestShape && tail.probability > 0 && tail.probability < 0.5;
-}
-
-}  // namespace
-
-double BetaQuantileBelow(double a, double b, const TailProbability& tail) {
-  if (searchable(a, b, tail)) {
-    const double x = search(a, b, tail, Tail::Lower);
+  return boost::math::ibeta_inv(sought.a, sought.b, p, DoublePolicy());
+}
+
+double quantile(const SoughtQuantile& sought) {
+  if (searchable(sought)) {
+    const double x = search(sought);
     if (!std::isnan(x)) return x;
   }
-  return boost::math::ibeta_inv(a, b, tail.probability, DoublePolicy());
+  return boostQuantile(sought);
+}
+
+}  // namespace
+
+double BetaQuantileBelow(double a, double b, const TailProbability& tail) {
+  return quantile({a, b, tail, Tail::Lower});
 }
 
 double BetaQuantileAbove(double a, double b, const TailProbability& tail) {
-  if (searchable(a, b, tail)) {
-    const double x = search(a, b, tail, Tail::Upper);
-    if (!std::isnan(x)) return x;
-  }
-  return boost::math::ibetac_inv(a, b, tail.probability, DoublePolicy());
+  return quantile({a, b, tail, Tail::Upper});
 }
 
 }  // namespace waldci
